When a parameter history file is rejected, the message often does not help to find the damage, and sometimes it is wrong. A file with two root elements is said not to end with the end of "CACHE" even when it does. A cut-off file is reported without saying where its text stops, and only the first value without an attribute is reported, without its position in the entry. We want messages that state the actual fault and where it lies, and that stay short for any damaged content. Which files are accepted or rejected must stay the same.

The loading code rejects a damaged history file by throwing EInvalidHistoryFile with a reason text, and that text is what the user gets to work with. The interactive session, the parameter value dialog and the main window all call LoadFromFile, so the same wording serves several places. The decisions to reject look sound to me. What is weak is what the reasons say, because some are vague and one can be false.

The false one comes from a single condition with two halves. The code tests file.NodeCount() > 1 || !EndsWithRoot(file.InputLines()), and both halves throw the same text, that the file does not end with the end of "CACHE". Take a file with two complete CACHE elements whose last line is </CACHE>. EndsWithRoot returns true for it, NodeCount() is 2, and the user is still told that the ending is missing. Someone who opens the file sees a correct last line and has no idea what to repair.

I therefore separate the two halves, and the order matters. The ending is tested first, so a file with a bad ending keeps the sentence it gets today, whether or not it also has several top-level elements. Only when the ending is right does the count of top-level elements decide. For the example file the reason becomes: the file has 2 root elements instead of one; the second is "CACHE". Since either half alone was enough to reject the file before, and either check still is, the set of rejected files does not move.

The second weakness is that the incomplete-file message says nothing about the place. EndsWithRoot already finds the last non-blank line in order to test it, but then returns only a bool, and the position is lost. I move that search into LastTextLine, which returns an index or -1, and let both the test and the message use it. If the text stops at line 7 with <CACHE_ENTRY>, the present message only says that the file is incomplete or damaged. The new message repeats that sentence and goes on: The last line with text is line 7: "<CACHE_ENTRY>".

The same sentence suits the file that holds no element. Today an empty file and a file with nothing but an XML header line both give "it holds no element." if the reader lets them through, which it probably does. With the last line quoted, the header-only file shows its header as line 1, while a blank file is said to have no line with text. Those are different situations for the user, since one file was cut short and the other never received any content.

Errors of the XML reader itself are caught as EpvXMLException and passed on with error.Message() alone. I do not know whether each of those messages gives a position, and I would not rely on it. What I can use is the documented behaviour that elements read before an error stay in the tree, and the file object is declared outside the try block, so it is still alive in the handler. If its only top-level element is CACHE and it has children, the reason ends with a remark such as (reading got as far as entry 3).

That remark is worded loosely on purpose. Depending on when the reader attaches an element, the third entry may be complete or only begun when the error occurs, and "got as far as" is true in both cases. With several top-level elements an entry number would not say which element it belongs to, so ReadingNote returns an empty string there. It does the same for a different root, for a root without children and for a tree without any element. In all those cases the message is exactly the reader's own, as it is now.

The third weakness is the value without an attribute. The loop throws at the first one, so a user who repairs a file by hand meets the faults one at a time, with a fresh load for each. It is cheap to go on through the loop, count the faulty values and describe the first. When there is more than one, the total for the whole file follows. An entry with five values whose third has no attribute is now reported as value 3 of 5 in that entry, which helps because element names are not always unique.

That message also has a small formatting fault. It chains .arg(line->Name()) and .arg(entries.size() + 1), so the second call searches the text that the first has already filled in. If a damaged element in entry 1 is named A%2, the first call yields a text with %2 in two places, the second call replaces both, and the message talks about a value "A1". The form of arg that takes several strings substitutes them in one pass, so the name comes out as A%2. I use that form wherever text from the file meets another placeholder.

Continuing the loop after a fault needs a little care. The faulty value is skipped with continue, so line->Attribute(0) is never asked for on an element that has none. The entry is still pushed to the local list, which keeps entries.size() + 1 correct as the number of the entry being read. The throw comes after the loop and before FEntries is assigned, so a rejected file still leaves the cache as it was.

Quoting content from a damaged file brings a risk of its own, because such a file may be one very long line, and a message box with thousands of characters is no help to anybody. Excerpt collapses white space and keeps at most 60 code units, followed by three dots. A line of 200 characters without blanks therefore gives 63 characters. If the cut would fall inside a surrogate pair, it moves one unit to the left, so no half character appears. The root name and the element names go through it too, and short names come out as they are.

I considered storing line numbers in the XML nodes, which would give an exact line for the missing attribute as well. That would change the XML reader and its header, which serve every XML file of the program, and it is too much for a wording problem in one loader. I also considered searching the input lines for the faulty tag, but that amounts to a second parser that can disagree with the first. Entry and value numbers come straight from the tree and cannot drift away from it.

I keep the existing sentences as the beginning of each longer reason. Code or tests that look for "it holds no element." or "has no attribute." will still find them, and the exception type and the file name it carries are the same. The exceptions are the two-root file, where the old sentence was wrong, and names that are very long or contain a placeholder. A test that compares a whole message would need the longer text, which is worth checking, though a comparison that strict is probably not there.

Tests should pin down one case per fault. A file with two CACHE roots and a correct last line must name the second root and must not mention a missing end. A truncated file followed by blank lines must report the number of the last line with text, not of the last line. Two entries with one bad value each must give the position of the first and a total of 2, and the cache must still hold its earlier entries. A last line longer than 60 characters and an element name with %2 in it complete the set.

@@ -6,6 +6,8 @@
  * belong to a routine and turn its texts back into values. InsertNewAtTop decides at which end new
  * entries go, and each method that looks for the newest entry reads the list in the matching
  * direction. LoadFromFile builds a new list and swaps it in only after the whole file was read.
+ * When it rejects a file, the reason says where the damage lies as far as that is known: the last
+ * line with text, or the numbers of the entry and the value. Quoted file content is kept short.
  */
 #include "app/ParamValuesCache.h"
 
@@ -24,6 +26,8 @@
 const QString ValueAttribute = QStringLiteral("VALUE");
 // Carries a parameter name that an element name cannot hold as it is.
 const QString NameAttribute = QStringLiteral("NAME");
+// An error message quotes at most this many code units of one piece of a damaged file.
+constexpr qsizetype MaxExcerptLength = 60;
 
 // Element names are written in upper case and end at a blank, "/" or ">", so
 // only plain upper-case names survive as element names.
@@ -54,24 +58,65 @@
     return element;
 }
 
+// The index of the last line that is not blank, -1 when there is none.
+qsizetype LastTextLine(const QStringList& lines)
+{
+    for (qsizetype i = lines.size(); i-- > 0;)
+        if (!lines[i].trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+// A piece of a damaged file as an error message quotes it: runs of blanks become one blank, and
+// a text longer than MaxExcerptLength is cut and ends in "...".
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxExcerptLength)
+        return line;
+    // Do not cut between the two halves of a surrogate pair.
+    const bool splitsPair = line[MaxExcerptLength - 1].isHighSurrogate();
+    return line.left(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength) + QStringLiteral("...");
+}
+
+// A sentence, to follow a reason, that says where the text of the file stops. Lines count from 1,
+// as editors show them.
+QString LastLineNote(const QStringList& lines)
+{
+    const qsizetype last = LastTextLine(lines);
+    if (last < 0)
+        return QStringLiteral(" The file has no line with text.");
+    return QStringLiteral(" The last line with text is line %1: \"%2\".")
+        .arg(QString::number(last + 1), Excerpt(lines[last]));
+}
+
+// How far the XML reader came before an error: elements read before it stay in the tree. Empty
+// when the tree is not that of one history with at least one entry.
+QString ReadingNote(const TpvXMLFile& file)
+{
+    if (file.NodeCount() != 1)
+        return QString();
+    const TpvXMLNode* root = file.Node(0);
+    if (root->Name().compare(RootName, Qt::CaseInsensitive) != 0 || root->NodeCount() == 0)
+        return QString();
+    // The last entry may be complete or only begun, so the text does not say which.
+    return QStringLiteral(" (reading got as far as entry %1)").arg(root->NodeCount());
+}
+
 // The file was written completely: its last tag closes the root (or the root
 // is one empty element). A file cut short would otherwise read as a shorter
 // history without a word.
 bool EndsWithRoot(const QStringList& lines)
 {
-    // Only the last non-blank line is tested, scanning from the end; a file of only blank lines
-    // gives false.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (text.isEmpty())
-            continue;
-        // Either a closing root tag at the end of the line, with blanks allowed inside it, or a
-        // whole line that is one empty root element such as "<cache />".
-        static const QRegularExpression closing(QStringLiteral("(</\\s*CACHE\\s*>|^<CACHE\\s*/>)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        return closing.match(text).hasMatch();
-    }
-    return false;
+    // Only the last non-blank line is tested; a file of only blank lines gives false.
+    const qsizetype last = LastTextLine(lines);
+    if (last < 0)
+        return false;
+    // Either a closing root tag at the end of the line, with blanks allowed inside it, or a
+    // whole line that is one empty root element such as "<cache />".
+    static const QRegularExpression closing(QStringLiteral("(</\\s*CACHE\\s*>|^<CACHE\\s*/>)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return closing.match(lines[last].trimmed()).hasMatch();
 }
 
 } // namespace
@@ -279,35 +324,54 @@
         // name.
         file.LoadFromFile(fileName);
     } catch (const EpvXMLException& error) {
-        throw EInvalidHistoryFile(fileName, error.Message());
+        throw EInvalidHistoryFile(fileName, error.Message() + ReadingNote(file));
     }
     if (file.NodeCount() == 0)
-        throw EInvalidHistoryFile(fileName, QStringLiteral("it holds no element."));
+        throw EInvalidHistoryFile(fileName, QStringLiteral("it holds no element.") +
+                                                LastLineNote(file.InputLines()));
     const TpvXMLNode* root = file.Node(0);
     if (root->Name().compare(RootName, Qt::CaseInsensitive) != 0)
         throw EInvalidHistoryFile(
             fileName,
-            QStringLiteral("the root element is \"%1\", not \"%2\".").arg(root->Name(), RootName));
-    // More than one top-level node, or a last line that does not close the root, means the file is
-    // not one complete history.
-    if (file.NodeCount() > 1 || !EndsWithRoot(file.InputLines()))
+            QStringLiteral("the root element is \"%1\", not \"%2\".")
+                .arg(Excerpt(root->Name()), RootName));
+    // A last line that does not close the root means the file is not a complete history.
+    if (!EndsWithRoot(file.InputLines()))
         throw EInvalidHistoryFile(fileName,
                                   QStringLiteral("the file does not end with the end of \"%1\"; it "
                                                  "is incomplete or damaged.")
-                                      .arg(RootName));
+                                          .arg(RootName) +
+                                      LastLineNote(file.InputLines()));
+    // The end is right, but more than one top-level node means the file is not one history.
+    if (file.NodeCount() > 1)
+        throw EInvalidHistoryFile(
+            fileName,
+            QStringLiteral("the file has %1 root elements instead of one; the second is \"%2\".")
+                .arg(QString::number(file.NodeCount()), Excerpt(file.Node(1)->Name())));
 
     // Read into a list of its own: a damaged file leaves the cache as it was.
     std::vector<std::unique_ptr<TParamValuesEntry>> entries;
+    // Values without an attribute are counted over the whole file and reported together after the
+    // loop; the reason describes the first of them.
+    int missingCount = 0;
+    QString missingReason;
     // Each child of the root is taken as an entry whatever its name; each of its children is one
     // line.
     for (const auto& node : root->Nodes()) {
         auto entry = std::make_unique<TParamValuesEntry>();
+        int valueNumber = 0;
         for (const auto& line : node->Nodes()) {
-            if (line->AttributeCount() == 0)
-                throw EInvalidHistoryFile(
-                    fileName, QStringLiteral("the value \"%1\" of entry %2 has no attribute.")
-                                  .arg(line->Name())
-                                  .arg(entries.size() + 1));
+            ++valueNumber;
+            if (line->AttributeCount() == 0) {
+                // All texts go into one arg call, so a "%" in a damaged name stays as it is.
+                if (++missingCount == 1)
+                    missingReason =
+                        QStringLiteral("the value \"%1\" of entry %2 has no attribute. It is "
+                                       "value %3 of %4 in that entry.")
+                            .arg(Excerpt(line->Name()), QString::number(entries.size() + 1),
+                                 QString::number(valueNumber), QString::number(node->NodeCount()));
+                continue;
+            }
             QString name = line->Name();
             // Attribute 0 holds the value, so NAME is searched for from index 1 on. When found, it
             // overrides the element name that ElementNameFor may have changed.
@@ -321,7 +385,12 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Reached only when every entry was read; the old entries are released here.
+    if (missingCount > 1)
+        missingReason += QStringLiteral(" Values without an attribute in the whole file: %1.")
+                             .arg(missingCount);
+    if (missingCount > 0)
+        throw EInvalidHistoryFile(fileName, missingReason);
+    // Reached only when every value of every entry was read; the old entries are released here.
     FEntries = std::move(entries);
 }
 
